A headless run that is interrupted with Ctrl-C or terminated with SIGTERM dies on the spot. It prints no report and sends no pause or quit notification, and a run without --data leaves its temporary folder behind although the run promises to remove it. Such a run should stop after the current frame, say on the error stream which signal stopped it and after how many frames, then end the usual way and return 128 plus the signal number. A second signal during the run should still end the process at once. Signals the process was started to ignore stay ignored, and runs without a signal behave as before.

The loop in Play has one way out: run.Done() becomes true. Nothing here touches signals, so SIGINT and SIGTERM keep whatever disposition the process has, normally the default, which kills it. No destructor runs then and the final run.End(out) is never reached. That matters because End does more than print: it takes the screenshot, sends the pause and quit notifications and writes the recording. A headless run without --frames goes on for up to 36000 frames, or with --levels up to 36000 per level asked for, so stopping one by hand is an ordinary thing to do.

The temporary folder suffers from the same cause. The comment on ScratchFolder says the folder is removed with everything in it when the run ends, but that rests on its destructor, and a process killed by a signal never gets there. Each interrupted run without --data therefore leaves one more carving-army folder in the temporary directory. If the signal only asks the loop to stop, and Run returns normally, the existing destructor does the cleanup and needs no second removal path.

So I add a small scoped class, StopSignals, next to ScratchFolder. Its constructor installs a handler for SIGINT and SIGTERM, and its destructor puts the previous handlers back. The handler does almost nothing, because very little is safe inside one: it stores the signal number in a volatile std::sig_atomic_t. Removing the folder or calling End from the handler would be wrong, since the signal can arrive in the middle of an allocation or of a scene tick. The loop reads the number between two steps, where the session is in a consistent state.

The object is the first local in Run, so it is built before any folder is made and destroyed after every other local of that function. Removing the scratch folder, which is presumably a later local there, thus still happens under the handler. Play needs the number too, but its signature is declared in the header, which stays as it is. I make the query static, so Play asks StopSignals::Caught() without being handed the object. The constructor resets the number to 0, so a second Run in the same process, as the tests do, does not inherit an old signal.

A frame that never returns would make a purely polite handler harmful, because Ctrl-C would then have no effect at all. The handler therefore checks whether a signal is already stored, and if so it calls std::_Exit with 128 plus the new number. That function may be called from a signal handler and skips all cleanup, which is the right trade for somebody who insists. It works across the two signals as well: a SIGTERM that follows an unanswered SIGINT ends the process. Resetting the disposition to SIG_DFL after the first signal would cover only a repeat of the same one.

Some processes are started with SIGINT ignored, for example background jobs of a non-interactive shell. Installing a handler without looking would make them stoppable by a Ctrl-C meant for something else. std::signal returns the previous handler, so when that is SIG_IGN the constructor sets it back immediately. If the call fails it returns SIG_ERR, which is no handler to restore, and the destructor skips that entry.

The exit code needs some care. A signal may arrive during the very last frame, when the run has reached its limit anyway. After the loop I therefore ask run.Done() first and take the signal into account only if the run is not done. A complete run keeps the code that End returns, and so does one whose signal arrives while End is already working. A run that is cut short returns 128 plus the signal number, because 0 would let a script mistake a partial run for a full one. The alternative is to raise the signal again after the cleanup, but that would kill a calling test process and would not fit Run, which is meant to return the process exit code.

Take a run that gets Ctrl-C during its 1200th frame. Under the present lines the process dies inside that Step, with no report. Under the new lines the step finishes, its time goes into TickTimes, and the loop condition sees 2, the number of SIGINT. The error stream gets "Stopped by SIGINT after 1200 frames; the report covers only these", End prints its report, and the result is 130. With SIGTERM, number 15, the text names SIGTERM and the result is 143. Without a signal Caught() stays 0, the loop condition reduces to !run.Done(), and the code of End is returned as today.

If the signal arrives while Begin is still building the session, the loop runs no frame and End follows directly. The present loop also allows that order, when Done() is true from the start, so I expect End to cope with zero frames, but this still has to be checked.

A test can supply its own session through the factory and call std::raise(SIGINT) from PrepareFrame on a chosen frame. It should pin down the result 130, the SIGINT line on the error stream, a report on the output stream, and that the folder named there no longer exists. A second case should raise the signal in the last allowed frame and expect the session's own exit code. A third should set SIGINT to SIG_IGN beforehand and expect the full number of frames, with the disposition still SIG_IGN afterwards.

@@ -1,6 +1,7 @@
 #include "app/desktop/HeadlessRun.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A fresh folder of the run's own, removed with everything in it when the run ends; the
-// persistent-data path goes back to its default then, so nothing writes into the removed folder.
+// A fresh folder of the run's own, removed with everything in it when the run ends, also when a
+// signal stops it early (StopSignals); the persistent-data path goes back to its default then, so
+// nothing writes into the removed folder.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -41,6 +43,51 @@
     std::filesystem::path _path;
 };
 
+// While it lives, the first Ctrl-C (SIGINT) or SIGTERM is only noted, so that the run can stop
+// between two frames and end as usual. A second one ends the process at once, without any cleanup:
+// the way out of a frame that never returns. A signal the process was started to ignore stays
+// ignored, and the handlers found at the start are back when this goes.
+class StopSignals {
+public:
+    StopSignals() {
+        _caught = 0;
+        for (Watched& watched : _watched) {
+            watched.previous = std::signal(watched.number, &StopSignals::Note);
+            if (watched.previous == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& watched : _watched)
+            if (watched.previous != SIG_ERR)
+                std::signal(watched.number, watched.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked the run to stop, or 0.
+    static int Caught() { return _caught; }
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+    // What a shell reports for a process that the signal ended.
+    static int ExitCode(int number) { return 128 + number; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    // Runs inside the signal: only what is safe there.
+    static void Note(int number) {
+        if (_caught != 0)
+            std::_Exit(ExitCode(number));
+        _caught = number;
+    }
+
+    Watched _watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    static inline volatile std::sig_atomic_t _caught = 0;
+};
+
 } // namespace
 
 // Why `folder` cannot hold a run's save and analytics, or nothing: it must be a folder (made when
@@ -60,6 +107,8 @@
 }
 
 int HeadlessRun::Run(std::ostream& out, std::ostream& errors) {
+    // First, so that it outlives the scratch folder: a signal must not cut its removal short.
+    const StopSignals stopSignals;
     if (!_options.session.dataFolder.empty()) {
         // A run whose save and analytics cannot be kept would play and report success for nothing.
         if (const std::string problem = DataFolderProblem(_options.session.dataFolder); !problem.empty()) {
@@ -84,10 +133,16 @@
     if (!run.Begin(_options.width, _options.height, errors))
         return 1;
     using Clock = std::chrono::steady_clock;
-    while (!run.Done()) {
+    while (!run.Done() && StopSignals::Caught() == 0) {
         const Clock::time_point start = Clock::now();
         run.Stepper().Step(nullptr);
         run.TickTimes().Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return run.End(out);
+    // A run that got to its end keeps its own exit code, even if a signal came in the last frame.
+    const int stoppedBy = run.Done() ? 0 : StopSignals::Caught();
+    if (stoppedBy != 0)
+        errors << "Stopped by " << StopSignals::Name(stoppedBy) << " after " << run.Stepper().Frame()
+               << " frames; the report covers only these\n";
+    const int code = run.End(out);
+    return stoppedBy != 0 ? StopSignals::ExitCode(stoppedBy) : code;
 }
